On the Start-menu folder page, the list of existing folders does not follow the edit box. After a folder is picked and a different name is typed, the old entry stays highlighted. Typing the name of an existing folder highlights nothing, so the user cannot tell whether the icons will join that folder or go into a new one. The list should highlight the folder the edit names, ignoring case, and highlight nothing when there is none. While a name is still incomplete, the list should scroll to the first folder beginning with it. What the user typed must stay as typed.

The page has two views of one choice, the edit box and the list of existing folders, but they are connected in one direction only. `itemClicked` and `currentRowChanged` run `ListClicked`, which copies an entry into the edit, and `textChanged` runs `FolderEdited`, which writes the specifier and `DestDir`. Nothing carries a name from the edit back to the list. The highlight therefore records the last entry picked, which need not be the folder that will be used.

Take a list holding Accessories, Games and Tools. The user picks Games and then extends the text to "Games 2". Under the present lines the destination becomes "\Games 2" while the list still shows Games as selected. With the new lines, the first added character already makes the name differ from every entry, so the highlight goes away and the list agrees with the destination.

The opposite case is the more useful one. The user types "tools". Today the destination becomes "\tools" and the list shows nothing, although Windows will put the icons into the existing Tools folder. With the new lines the Tools entry becomes selected as soon as the last letter is in. The edit still reads "tools" and the destination is still "\tools". Only the highlight is different.

`FolderEdited` is the right place for this, because every change of the name already passes through it. Typing and `setText` both reach it through `textChanged`, and `PreparePage` calls it directly when the text is already the wanted one. One call there covers typing, picking from the list and preparing the page. A second slot on `textChanged` would miss the direct call, and then a list that has just been reread would come back without its highlight.

I put the call before the check for a missing container. That check protects the write to the link group, whereas the highlight depends only on the edit and the list. A page without a container is skipped in the wizard anyway, so this order matters little in practice, but it keeps the two controls consistent whatever the page is attached to.

The main hazard is feedback. Moving the list's current row emits `currentRowChanged`, which runs `ListClicked`, which copies the entry into the edit. Typing "tools" would then turn into "Tools" under the user's cursor. A `QSignalBlocker` on the list widget for the length of the update prevents that. It silences only what the `QListWidget` itself emits. The selection model is a separate object, so the view still repaints and scrolls to its current item.

The comparison has to ignore case, because Windows treats names that differ only in case as one folder. An entry spelled exactly alike still wins over one that differs in case, since Program Manager groups might contain such a pair. The entry that is already current is checked before the others. If two entries had the same text and the user picked the second, the highlight would otherwise jump to the first.

A trailing backslash also needs care. "Tools\" leads to the same folder as "Tools", because the container's destination path is built without a trailing backslash. I strip trailing backslashes before comparing. `LastElement` already has exactly that loop, so I move the loop into a small helper that both use. The results of `LastElement` stay the same: "\Tools\Sub" still gives "Sub", and "\" still gives an empty string.

"Tools\Sub" deliberately highlights nothing. It names a folder inside Tools, which is not one of the entries, and selecting Tools would suggest that the icons go directly into it. Going through `LastElement` here would be worse, because a top-level folder called Sub would then be highlighted for a different destination.

When nothing matches, clearing the selection alone is not enough, because the widget would keep its current row. If the user picked Games, typed something else and then returned to Games by moving the row, `currentRowChanged` would not fire for a row that is already current, and the edit would keep the typed name. I therefore reset the current row to -1 as well, so choosing that row again counts as a change. This matters for code too: the tests pick a folder with `setCurrentRow(0)`, and after an unmatched name that call still reports a change.

There is a related case when an entry does match. Giving the list keyboard focus probably makes its first row current without selecting it. If the user then goes back and types that row's name, setting the current item might do nothing, because it is already current. I therefore also select the item explicitly. For an entry that is already both current and selected, this has no visible effect.

For an incomplete name, selecting the nearest entry would claim a match that does not exist. Scrolling is enough: typing "Ga" brings Games to the top of the list as far as the scroll range allows, and leaves it unselected. The prefix comparison ignores case as well. An empty name is left out, because every entry begins with an empty string and clearing the edit would make the list jump. A lone backslash ends up empty after stripping and is handled the same way.

`PreparePage` needs no new logic. Both of its branches lead to `FolderEdited`, either directly or through the text change, so the reread list gets its highlight each time the page is prepared. When the name falls back to the first entry, that entry is now shown as selected too. A later `setCurrentRow(0)` then changes nothing, but the edit already holds that entry's text. The comment there and the one at the `textChanged` connection should mention the highlight, and so should the overview at the top.

A test should fill the list with Accessories, Games and Tools, set the edit to "tools", and check that Tools is selected while both the edit and the destination keep the lower-case spelling. Setting "Games 2" after picking Games should leave no selected item and a current row of -1, and picking Games again should restore its name in the edit. "Tools\" should select Tools, and "Tools\Sub" should select nothing. Preparing the page twice should leave the matching entry selected both times.

@@ -4,8 +4,10 @@
  * seeds the edit from the container's current destination or from the first listed folder. Setting
  * the edit's text fires textChanged, which runs FolderEdited, and FolderEdited writes the
  * specifier and DestDir. List clicks only copy an entry into the edit, so every write to the
- * container goes through FolderEdited. The page is skipped when no link group container was found
- * at construction.
+ * container goes through FolderEdited. FolderEdited also highlights the edit's folder in the list,
+ * or nothing when the list does not have it. The list's signals are blocked meanwhile, so the
+ * highlight never rewrites what the user typed. The page is skipped when no link group container
+ * was found at construction.
  */
 #include "wizard/folder_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -38,13 +41,64 @@
   return label;
 }
 
+// The path without the backslashes at its end ("Tools\" gives "Tools").
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // The last element of a folder path ("\Tools\Sub" gives "Sub").
 std::string LastElement(const std::string& dir) {
-  std::string path = dir;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  std::string path = WithoutTrailingBackslashes(dir);
   const auto slash = path.find_last_of('\\');
   // A path with no backslash comes back whole ("Sub" gives "Sub"), and "\" gives "".
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of `list` that names the folder `name`, or nullptr. Windows takes names that differ
+// only in case for one folder, so such an entry counts, but one spelled exactly alike wins.
+QListWidgetItem* FindFolder(const QListWidget& list, const QString& name) {
+  // Of two entries with the same text, the one the user picked stays the one found.
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->text() == name) return current;
+  QListWidgetItem* other_case = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->text() == name) return item;
+    if (other_case == nullptr && item->text().compare(name, Qt::CaseInsensitive) == 0) other_case = item;
+  }
+  return other_case;
+}
+
+// The first entry of `list` that begins with `start` in any case, or nullptr.
+QListWidgetItem* FindFolderStartingWith(const QListWidget& list, const QString& start) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().startsWith(start, Qt::CaseInsensitive)) return list.item(i);
+  }
+  return nullptr;
+}
+
+// Highlights the folder `typed` names in `list`. Without such a folder nothing is highlighted, and
+// the list scrolls to the first entry the typed text could still become.
+void ShowFolder(QListWidget* list, const std::string& typed) {
+  // "Tools\" is the folder "Tools"; "Tools\Sub" is no entry of the list.
+  const QString name = ToQt(WithoutTrailingBackslashes(typed));
+  // A reported row change would copy the entry into the edit and turn a typed "tools" into "Tools".
+  const QSignalBlocker blocker(list);
+  if (QListWidgetItem* item = FindFolder(*list, name)) {
+    list->setCurrentItem(item);
+    // An item can be current without being selected, for example after the list only got the focus.
+    item->setSelected(true);
+    return;
+  }
+  list->clearSelection();
+  // Without a current row, picking the same entry again is reported as a change.
+  list->setCurrentRow(-1);
+  // Every entry begins with an empty text, so an empty name does not move the list.
+  if (name.isEmpty()) return;
+  if (QListWidgetItem* candidate = FindFolderStartingWith(*list, name)) {
+    list->scrollToItem(candidate, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
   // The description's text carries the same "E&xisting" accelerator, so it also leads to the list.
   TopDescriptionLabel->Label()->setBuddy(FolderListBox->Widget());
 
-  // textChanged fires for typing and for setText alike, so both paths store the name.
+  // textChanged fires for typing and for setText alike, so both paths store the name and highlight
+  // its folder in the list.
   QObject::connect(FolderEdit->Edit(), &QLineEdit::textChanged, [this] { Safely([this] { FolderEdited(); }); });
   QObject::connect(FolderListBox->List(), &QListWidget::itemClicked, [this] { Safely([this] { ListClicked(); }); });
   // currentRowChanged covers selection moved by the keyboard, which itemClicked does not report.
@@ -179,7 +234,8 @@
     if (dynamic_cast<TpsProgramMenu*>(c->DestDirType()) != nullptr) folder = LastElement(c->DestDir());
   }
   if (folder.empty() && FolderListBox->List()->count() > 0) folder = FromQt(FolderListBox->List()->item(0)->text());
-  // Showing the name stores it (the change below), even when unchanged.
+  // Showing the name stores it and highlights it in the reread list (the change below), even when
+  // unchanged.
   if (ToQt(folder) == FolderEdit->Edit()->text()) {
     // With an empty folder and an empty edit, this still stores DestDir "\".
     FolderEdited();
@@ -198,6 +254,8 @@
 }
 
 void TSelectFolderForm::FolderEdited() {
+  // The list follows the edit whether or not there is a container to write to.
+  ShowFolder(FolderListBox->List(), FromQt(FolderEdit->Edit()->text()));
   TInstallContainer* c = Container();
   if (c == nullptr || Context() == nullptr) return;
   // The type is reset to the program menu on every edit, replacing whatever type the container
